Drawing the printed assessment page is slower than it needs to be when the report is long. The text is laid out again for every half-point size from 10.0 down until it fits its box, up to nine times, even when the first height already shows that the next few sizes are hopeless. Please make a long report reach its final size with far fewer layouts. A report that fits at 10.0 points must stay as cheap as it is now. The page should still use the largest size that fits, or 6.0 points with the overflow cut when none does.

The cost of this page is in `AssessmentText::draw()`. It loads the HTML into a `QTextDocument`, then tries point sizes from 10.0 to 6.0 in steps of 0.5 and stops at the first one whose height is within `box.height()`. Each `setDefaultFont()` invalidates the layout, and each `document.size()` call makes Qt break every paragraph into lines again. A text that only fits at 7.0 points is therefore laid out seven times, and a text that does not even fit at 6.0 is laid out nine times.

There is also a smaller waste before the loop starts. The text width is set and `setHtml()` is called while the document still has its initial default font. Qt probably begins laying the text out at that moment, and the result is thrown away as soon as the loop sets Arial at 10.0 points. Setting the 10.0 point font before `setHtml()` means that whatever Qt lays out at load time is already in the first size to be measured. The HTML itself does not depend on that order, because `assessmentHtml()` receives only the report.

The loop ignores most of what it learns. After the first layout I know both the height at 10.0 points and the height available. For wrapped text, a smaller font shortens the lines' height and also puts more words on each line, so the total height falls roughly with the square of the size. The square root of `height / fullHeight`, multiplied by 10.0, is therefore a good estimate of the size that will fit. Headings, fixed margins and one-line paragraphs shrink more slowly than that, so the estimate is more often slightly too large than too small.

I round the estimate up to the next half-point size and start there. Normally that size is just too tall and the next one or two fit, so the search goes down from it exactly as the loop does today, only from a later starting point. I number the sizes by step, with 0 for 10.0 points and 8 for 6.0 points, because whole numbers make the bounds easy to read. The point sizes are computed as `kLargestPoints - step * kPointStep`. All nine values are exact in a `double`, so the fonts have the same sizes as before.

The estimate alone is not safe enough to decide the result. A short paragraph whose last word moves up to the previous line loses a whole line at once, so the height can drop faster than the square predicts. If the starting size fits, a larger one may fit too, and stopping there would print smaller text than today. In that case the search goes up while the next larger size still fits. When that larger size turns out too tall, the document has just been laid out in it, so the accepted size has to be set once more before drawing.

Take a box 1000 dots high and a text that measures 1500 dots at 10.0 points, and suppose its height follows the square of the size. The present loop measures 1500 at 10.0, about 1354 at 9.5, 1215 at 9.0, about 1084 at 8.5 and 960 at 8.0, where it stops after five layouts. With the estimate, 10.0 times the square root of 1000/1500 is about 8.16, which rounds up to 8.5. That size is too tall and 8.0 fits, so the same size is reached after three layouts.

The gain is largest when the text is far too long. With 3000 dots at 10.0 points in the same box, the present loop goes through all nine sizes and keeps 6.0, which still measures 1080 dots. The estimate is about 5.77 points, below the smallest size, so I clamp the starting step to 7, which is 6.5 points. That is too tall, then 6.0 is set and stays even though it is too tall as well. This takes three layouts, and the overflow is still cut by the painter's clip.

A binary search over the nine sizes is the obvious alternative, and I considered it. It bounds the worst case, but it ignores the measured height and begins in the middle of the range. A text that fits at 9.5 points would need several layouts where today it needs two, and slightly long reports are probably more common than very long ones. Starting from the estimate keeps the 9.5 case at two layouts in the usual situation, because the starting step is never below 1. It can cost a layout or two more than today only when the starting size fits and a larger one has to be checked.

Both this search and a binary one assume that a larger size never gives a shorter text. The present loop does not need that assumption, since it tries every size from the top. With the same words, the same width and the same face, it should hold in practice. At a low device resolution, rounded glyph widths could in theory break it between two neighbouring sizes. The text would still fit its box then, so the worst outcome is a size slightly below the largest possible one, and I accept that.

The division and the square root need no special guard. The estimate is only computed when the full height exceeds the box height, so the divisor is positive for any real box. The box comes from the element's fixed geometry in the report, so its height is probably never negative. A report that fits at 10.0 points returns right after the first measurement and never sets another font.

Nothing changes for other users of this code. The bilan window calls `assessmentHtml()` directly and puts the result in its own view, and I leave that function alone. The comment at the top of the file says that drawing steps the font size down until the text fits, which would no longer describe the method, so it has to be reworded. The remark about nine tries inside `draw()` goes away with the loop.

A test should pin down the chosen size, not the time. For reports of increasing length, it can render the page to an image and compare it with one drawn by a plain step-down from 10.0 points. The useful lengths are one that fits at once, one that needs 9.5 points, one in the middle of the range and one too tall even at 6.0. The last one should also show that nothing is painted below the text box.

@@ -1,8 +1,9 @@
 /*
  * Turns an assessment into one HTML string and prints it on a single A4 page above a signature
  * box. fill() stores the report in the form; the text element holds a reference to that form and
- * builds the HTML only when the page is drawn. Drawing then steps the font size down until the
- * text fits its box. Call fill() before printing, and again for a new report.
+ * builds the HTML only when the page is drawn. Drawing lays the text out at the largest font size,
+ * estimates from its height which size fits the box, and searches from there. Call fill() before
+ * printing, and again for a new report.
  */
 #include "report/assessmentreport.h"
 
@@ -12,6 +13,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +44,30 @@
         .arg(colourOf(band), escaped(QString::fromUtf8(bandWord(band))));
 }
 
+// The text's sizes are half a point apart and numbered from the largest: step 0 is 10.0 points and
+// step 8 is 6.0.
+constexpr double kLargestPoints = 10.0;
+constexpr double kPointStep = 0.5;
+constexpr int kSmallestStep = 8;
+
+QFont textFont(int step)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
+    font.setPointSizeF(kLargestPoints - step * kPointStep);
+    return font;
+}
+
+// The step to try first when only `share` (below 1) of the height at step 0 is available.
+int estimatedStep(double share)
+{
+    // A smaller size makes lines lower and also puts more words on each, so the height of wrapped
+    // text falls about with the square of the size. Cutting off the fraction picks the size just
+    // above the estimate: 8.16 points gives step 3, which is 8.5.
+    const double points = kLargestPoints * std::sqrt(share);
+    return std::clamp(int((kLargestPoints - points) / kPointStep), 1, kSmallestStep - 1);
+}
+
 // Everything drawn on the page but the signature box, as one flowing text fitted to the page.
 class AssessmentText : public ReportElement
 {
@@ -58,19 +86,11 @@
         document.documentLayout()->setPaintDevice(painter.device());
         document.setDocumentMargin(0);
         document.setTextWidth(box.width());
+        // The font comes before the text, so that no layout is spent on a size that is never used.
+        document.setDefaultFont(textFont(0));
         document.setHtml(assessmentHtml(m_form.report()));
-        // The largest size that keeps the page to one sheet.
-        for (double points = 10.0; points >= 6.0; points -= 0.5) {
-            // Nine sizes are tried, from 10.0 down to 6.0. Each new default font lays the text out
-            // again, so the height is read after it. If even 6.0 is too tall, that size stays and
-            // the clip below cuts the overflow.
-            QFont font(QStringLiteral("Arial"));
-            font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-            font.setPointSizeF(points);
-            document.setDefaultFont(font);
-            if (document.size().height() <= box.height())
-                break;
-        }
+        // If even the smallest size is too tall, the clip below cuts the overflow.
+        fitToHeight(document, box.height());
         painter.save();
         // drawContents() paints from the origin, so the origin moves to the box first and the clip
         // is given in the shifted system.
@@ -81,6 +101,33 @@
     }
 
 private:
+    // Takes a document set at step 0 and leaves it in the largest size that is at most `height`
+    // tall, or in the smallest size when none is.
+    static void fitToHeight(QTextDocument &document, double height)
+    {
+        const double fullHeight = document.size().height();
+        if (fullHeight <= height)
+            return;
+        // Each new default font lays the whole text out again: every call here is expensive.
+        const auto fits = [&document, height](int step) {
+            document.setDefaultFont(textFont(step));
+            return document.size().height() <= height;
+        };
+        int step = estimatedStep(height / fullHeight);
+        if (!fits(step)) {
+            do {
+                ++step;
+            } while (!fits(step) && step < kSmallestStep);
+            return;
+        }
+        // The estimate was too small or exact: a larger size may fit too. Step 0 is known not to.
+        while (step > 1 && fits(step - 1))
+            --step;
+        // Above step 1 the last size tried was too tall, so the one that fits is set again.
+        if (step > 1)
+            document.setDefaultFont(textFont(step));
+    }
+
     // A reference, not a copy, so a draw sees the latest fill(). The form must outlive this
     // element.
     const AssessmentReportForm &m_form;
